The check that all 38 row buttons and all 25 strip cells of the main window can be brought into view runs only in the layout that the program picks at its start. A row that is out of reach in the other layout, with the status windows as panels or as windows of their own, goes unnoticed. We want the same check with the status windows open in both layouts, and with the main window at its largest in the separate layout. Being in view should mean lying inside the scrolled area, not merely inside the window's rectangle. A failure should name the button or cell.

The present test builds a plain `Desktop`, processes events, and asks `reachable` about `Count_P(0)` to `Count_P(37)` and `Log(0)` to `Log(24)`. It never chooses a layout. At a first start the program takes its layout from the screen: one window when the status windows cannot stand beside the main window without covering it, separate windows otherwise. So one run on one screen covers one layout, while the player can switch to the other from the menu.

The layouts differ in exactly what this check is about. In one window the status windows become panels beside the rows, so the rows share the width with them. In the separate layout the main window has its width to itself. Passing in one layout therefore says little about the other. I want a data-driven test with two rows, `one window` and `separate windows`, that makes the choice explicitly and runs the same check in each.

Before that, `reachable` needs attention. It takes whichever `QScrollArea` `findChild` meets first in the window and scrolls that one. With panels inside the main window, a panel may bring a scroll area of its own; whether one does still has to be checked, but the helper should not depend on it. `ensureWidgetVisible` does nothing for a widget that its scroll area does not hold, so picking the wrong area means that nothing scrolls. Walking up from the widget through its parents finds the scroll areas that really contain it.

The second weakness is the final comparison, which only asks whether the widget's rectangle lies inside `window->rect()`. Take a window 700 pixels high with a viewport that starts at y = 40 and is 600 high, and a button 20 high at y = 650 in the window. If a panel's scroll area is found first, the button is not scrolled, yet its rectangle ends within 700 and the present helper returns true, although the viewport ends at 640 and hides the button. With the walk, its own scroll area moves first, and the helper then tests the button against that viewport, so true means that it is visible there.

The opposite mistake is possible too. With the same wrong scroll area found, a button at y = 900 in that window stays at 900, and the present helper returns false for a row that the player can scroll to. The new helper scrolls the area that holds the button and returns true, as long as the button fits in the viewport. A widget outside any scroll area skips the loop's work and gets the same window test as now. I keep that test at the end in every case, so the helper still demands at least what it demands today.

For the check itself I prefer one helper, `outOfReach`, that returns the name of the first button or cell it cannot bring into view, and an empty string when there is none. Three tests can then compare its result with `QString()`. Today a failing row prints only its number, and a failing strip cell prints no index at all. If `Log(7)` were out of reach, the present output would show the expression with `j` in it, whereas the comparison will show `Log(7)`. The index ranges stay 0 to 37 and 0 to 24, so the existing test loses no coverage.

The layout choice goes into `chooseLayout`, which sends a click on `One_Window` or `Separate_Windows` through the front end, just as the last test already does for `Separate_Windows`. I process events afterwards, because the panels and the main window need their layout settled before positions mean anything. I considered adding the two layouts as data rows to the existing test, but then the layout picked at start would either be lost or need an odd third value. A separate test keeps the untouched start covered.

The new test must also show that the switch took place, otherwise both rows could silently run in the same layout. A panel is not a top-level window, so `isWindow()` on the Area window should be false in one window and true in the separate layout. That requires the Area window to be loaded, so the test starts with a settings line whose leading ones probably open all four status windows. I verify the pointer before using it, and I fetch it after the switch in case the view is affected by it.

The last test resizes the main window to 4000 by 4000 and only checks that it ends below 1366 in each direction. That is the other end of the range for the rows, so I process events after the resize and ask `outOfReach` there as well. The size check keeps its place and its limits. I leave the smallest size alone: how small the viewport can become depends on the view's minimum sizes, and I would want to confirm those before asserting anything about them.

The comparison of the distance between the first row and the first strip cell stays as it is in the existing test, and it still calls `reachable` for `Count_P(37)` to move the view. Nothing outside the tests changes. The things to pin down are that both layouts are really entered, that all 63 widgets can be shown inside their own viewport in each, and that a failure names the widget. The suite already runs at two scale factors, so the new rows are covered at both.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// True when `w` can be brought whole into the view of the window it is in.
+// True when `w` can be brought whole into the view of the window it is in, and of every
+// scroll area that holds it. Other scroll areas of the window (a panel's) do not count.
 bool reachable(QMainWindow* window, QWidget* w) {
-  if (auto* scroll = window->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(w, 0, 0);
+  for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(p);
+    if (!scroll) continue;
+    scroll->ensureWidgetVisible(w, 0, 0);
+    const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+    if (!scroll->viewport()->rect().contains(inView)) return false;
+  }
   const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
   return window->rect().contains(inWindow);
+}
+
+// The name of the first row button or strip cell of the main window that cannot be brought
+// into view; empty when all can.
+QString outOfReach(const Desktop& d) {
+  for (int i = 0; i <= 37; ++i) {
+    const QString name = QString("Count_P(%1)").arg(i);
+    if (!reachable(d.main(), d.find<QPushButton>(FormId::Main_F, name))) return name;
+  }
+  for (int j = 0; j <= 24; ++j) {
+    const QString name = QString("Log(%1)").arg(j);
+    if (!reachable(d.main(), d.find<QLabel>(FormId::Main_F, name))) return name;
+  }
+  return {};
+}
+
+// Picks the layout in the menu, as the player does.
+void chooseLayout(Desktop& d, bool oneWindow) {
+  MainForm& form = Main_F(d.app());
+  Control* item = oneWindow ? &form.One_Window : &form.Separate_Windows;
+  d.frontEnd.send({EventKind::Click, FormId::Main_F, item, {}});
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -68,12 +97,7 @@
     Desktop d;
     QMainWindow* main = d.main();
     QApplication::processEvents();
-    for (int i = 0; i <= 37; ++i) {
-      auto* record = d.find<QPushButton>(FormId::Main_F, QString("Count_P(%1)").arg(i));
-      QVERIFY2(reachable(main, record), qPrintable(QString::number(i)));
-    }
-    for (int j = 0; j <= 24; ++j)
-      QVERIFY(reachable(main, d.find<QLabel>(FormId::Main_F, QString("Log(%1)").arg(j))));
+    QCOMPARE(outOfReach(d), QString());
     // Rows and strip keep their places to each other, wherever the view stands.
     auto* firstRow = d.find<QPushButton>(FormId::Main_F, "Count_P(0)");
     auto* firstCell = d.find<QLabel>(FormId::Main_F, "Log(0)");
@@ -82,14 +106,34 @@
     QCOMPARE(firstCell->mapTo(main, QPoint()).y() - firstRow->mapTo(main, QPoint()).y(), apart);
   }
 
+  // The start picks the layout by the screen; the player may pick the other one.
+  void everyRowCanBeReachedInBothLayouts_data() {
+    QTest::addColumn<bool>("oneWindow");
+    QTest::newRow("one window") << true;
+    QTest::newRow("separate windows") << false;
+  }
+
+  void everyRowCanBeReachedInBothLayouts() {
+    QFETCH(bool, oneWindow);
+    Desktop d("1,1,1,1,0,1,1,10");
+    chooseLayout(d, oneWindow);
+    // The layout is the one asked for: a panel is no window of its own.
+    QMainWindow* area = d.window(FormId::Area_F);
+    QVERIFY(area);
+    QCOMPARE(area->isWindow(), !oneWindow);
+    QCOMPARE(outOfReach(d), QString());
+  }
+
   // With separate windows; in one window it grows to hold the panels.
   void theMainWindowGrowsNoLargerThanItsRows() {
     Desktop d;
-    d.frontEnd.send({EventKind::Click, FormId::Main_F, &Main_F(d.app()).Separate_Windows, {}});
+    chooseLayout(d, false);
     QMainWindow* main = d.main();
     QVERIFY(main->minimumSize() != main->maximumSize());
     main->resize(4000, 4000);
     QVERIFY(main->width() < 1366 && main->height() < 1366);
+    QApplication::processEvents();
+    QCOMPARE(outOfReach(d), QString());
   }
 };
 
